When the program ends, `cancelNow()` is the last chance to wake the waiters of a cancelled token, yet it can leave some of them suspended. If one wake-up throws, the wake-ups queued behind it do not run in that call. If a wake-up, or the code after a nested `cancelNow()`, drops the last copy of the token, the wake-ups still queued for it are lost. Make `cancelNow()` run the remaining wake-ups in both cases, skipping those whose subscription has ended. The caller should still receive the first exception, after the others have run.

`cancelNow()` exists for an owner that goes when no later turn of the event loop may come. The outermost call takes the functions queued in `due().wakes` from the front and runs them one by one until the queue is empty. Two things can break that promise: a wake-up that throws, and a token that disappears while its wake-ups are still queued. In both cases a waiter stays suspended although its owner has done everything right.

The first cause is the draining loop itself. It moves the front function out, pops it and calls it with nothing around the call, so an exception leaves the `while` loop immediately. Suppose a token has two wake-ups with ids 1 and 2, and the first one throws. Id 1 has been erased from its state and the exception reaches the caller, but the entry for id 2 is still in the thread-local queue. It then waits for the event loop, which may not turn again, or for an unrelated `cancelNow()`, which would run it ahead of its own wake-ups.

The second cause is how an entry refers to its token. `post()` queues a lambda that captures a `std::weak_ptr<State>`, and `run()` returns silently when `lock()` gives nothing. The wake-ups live in the state, so they go when the last `shared_ptr` goes. Take ids 1 and 2 again, on a token held only by an object that wake-up 1 destroys: by the time the loop reaches the entry for id 2, the lock fails and wake-up 2 is never called. Its subscription has not ended, so it should have run.

Nested calls make this easier to hit. When `now.depth > 1`, the call returns at once and leaves the work to the outermost call. The program has a caller that writes `std::exchange(m_finishing, CancelToken()).cancelNow()`, where the token is a temporary that is gone after that statement. If such a call happens inside a wake-up, only copies held elsewhere keep the state alive. The waiters probably hold copies in most places, but a waiter that keeps just its `Subscription` does not, because that stores a weak pointer.

For the lifetime problem, I let the entry in `due().wakes` capture the `shared_ptr` that `post()` already receives. The state then lives until its entry has been run or skipped, and no longer on that account. `run()` takes a `shared_ptr` and loses its lock, since both of its callers now hold the state for the duration of the call. With the example above, the entry for id 2 still finds its wake-up after the owner is gone, and calls it.

An alternative is to make nested calls drain the queue themselves before they return, so that the temporary token is still there. That would run wake-ups inside another wake-up, whereas the class documents that each runs after the one before has returned. It would also not help when a wake-up of the outermost call destroys the owner. Holding the state covers both situations and keeps the order of the queue.

The lambda posted through `QMetaObject::invokeMethod` keeps its weak pointer and does the lock itself. That path also serves a plain `cancel()`, whose behaviour is not in question here, and a strong reference there would hold states in the event queue for as long as the loop does not turn. The double posting remains harmless: `run()` erases the wake-up from the map before calling it, so whichever entry comes second finds no such id and returns.

For exceptions, I move the draining into a `runAll()` member of `Due`, which owns the queue. It catches whatever a wake-up throws, keeps the first exception in a `std::exception_ptr`, and goes on until the queue is empty, including entries added meanwhile. Then it rethrows the stored exception. Swallowing it would hide a failure that callers receive today. With ids 1 and 2, wake-up 1 throws, wake-up 2 runs, the queue ends empty, and the caller gets the exception from wake-up 1. If wake-up 2 throws as well, its exception is dropped, because only one can be passed on.

A stronger reference must not revive a waiter that has ended its subscription. Ending a subscription removes the id from the state's map, and `run()` still looks the id up at the last moment, so such an entry does nothing even though the state is alive. A wake-up that threw is not retried either, because it was erased before it was called.

Tests should pin down both cases without turning the event loop. One registers two wake-ups, lets the first throw, and checks that `cancelNow()` throws that exception after the second has run. Another keeps the only token in a `std::optional` that the first wake-up resets, and expects the second to run. A variant with a nested call on a temporary token covers the early return, and one in which the first wake-up resets the second subscription should show that the second stays silent.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <deque>
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -16,6 +17,26 @@
 struct Due {
     std::deque<std::function<void()>> wakes;
     int depth = 0;
+
+    // Runs them all, those added meanwhile included, each after the one before has returned. One
+    // that throws does not keep the others from running: the first exception is thrown on once
+    // none is left, any later one is dropped.
+    void runAll()
+    {
+        std::exception_ptr failure;
+        while (!wakes.empty()) {
+            const std::function<void()> wake = std::move(wakes.front());
+            wakes.pop_front();
+            try {
+                wake();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
 
 Due& due()
@@ -33,29 +54,31 @@
     // Tokens made from this one, cancelled with it.
     std::vector<std::weak_ptr<State>> children;
 
-    // Runs the wake-up `id` of `weak`, unless its subscription ended before (its waiter was
-    // resumed some other way and is gone) or it ran already.
-    static void run(const std::weak_ptr<State>& weak, quint64 id)
+    // Runs the wake-up `id` of `state`, unless its subscription ended before (its waiter was
+    // resumed some other way and is gone) or it ran already. The caller keeps `state` meanwhile.
+    static void run(const std::shared_ptr<State>& state, quint64 id)
     {
-        const std::shared_ptr<State> s = weak.lock();
-        if (!s)
-            return;
-        const auto it = s->wakes.find(id);
-        if (it == s->wakes.end())
+        const auto it = state->wakes.find(id);
+        if (it == state->wakes.end())
             return;
         std::function<void()> wake = std::move(it->second);
-        s->wakes.erase(it);
+        state->wakes.erase(it);
         wake();
     }
 
     static void post(const std::shared_ptr<State>& state, quint64 id)
     {
+        // For cancelNow() the state is kept until the wake-up had its turn: the last copy of the
+        // token may go before, by a wake-up that runs earlier or after a nested cancelNow().
+        if (due().depth > 0)
+            due().wakes.push_back([state, id] { run(state, id); });
+        // The wake-up is looked up when the loop gets to it, if the state is still there.
         const std::weak_ptr<State> weak = state;
-        if (due().depth > 0)
-            due().wakes.push_back([weak, id] { run(weak, id); });
-        // The wake-up is looked up when the loop gets to it.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [weak, id] { run(weak, id); },
-                                  Qt::QueuedConnection);
+        const auto wakeLater = [weak, id] {
+            if (const std::shared_ptr<State> s = weak.lock())
+                run(s, id);
+        };
+        QMetaObject::invokeMethod(QCoreApplication::instance(), wakeLater, Qt::QueuedConnection);
     }
 
     // Cancels `state` and the tokens made from it, posting the wake-ups of each that was not
@@ -99,11 +122,7 @@
     State::cancel(d, true);
     if (now.depth > 1)
         return; // the outermost call runs them
-    while (!now.wakes.empty()) {
-        const std::function<void()> wake = std::move(now.wakes.front());
-        now.wakes.pop_front();
-        wake();
-    }
+    now.runAll();
 }
 
 CancelToken CancelToken::child() const
